FinishStaysInSightAndClearOfTheHudAndButtons launches the whole game and starts a race for each of its 48 cases. The 16 zoomed cases repeat a launch that the unzoomed wide-window cases have already paid for: the course, the timed or practice mode and the 800x480 window are the same, and the zoom button is the one difference. Make the test cheaper by launching the game only once for each distinct course, mode and window. Every combination checked today must still be checked against the same expected covers, with failure messages that still say which course, window, zoom state and mode failed.

The cost of this test sits in its outer loop. For every entry of kCases it calls boot with the window size and then start with the course and the mode. In the fixture, boot builds a new GameHarness, which brings up an engine and the game application, and start runs a race scene in it. What follows is a handful of rectangle comparisons. The launches are therefore the hot path, and the geometry is almost certainly small beside them.

The table has 48 entries: eight courses, timed and practice, in three views. The views are k4By3, kWide and kWideZoom. The last two have the same width and height, 800 and 480, and differ only in the zoom flag. So 16 of the 48 launches produce a race that an earlier kWide entry has already produced.

The zoomed entries do not need a fresh game to be zoomed. They start the same race as the unzoomed ones, assert that spriteZoomOn exists, tap the centre of rectZoom and assert zoomActivo. That tap can just as well happen in a race whose unzoomed view has already been checked. The repetition comes from the shape of the table, which treats the zoom as a property of the window and so forces one launch per zoom state.

I want the table to describe races instead. View keeps only the window size, and Case gets a second expectation, coveredZoomed, next to covered. A kWide entry carries both strings. A k4By3 entry carries nullptr there, because the zoom is not checked in the 4:3 window today and I have no ground for stating what it would cover. The table then has 32 entries, which means 32 launches instead of 48, a third fewer.

The order within one race matters. The unzoomed check has to come first, because the zoomed one is not free of side effects: onScreen writes xMoneda and yMoneda and calls controlarCoordenadasPantalla when its zoom argument is true. With the argument false it only reads the container's position and scale. Checking unzoomed, then tapping, then checking zoomed leaves the tap in the same state as today, since no frame runs between start and the tap and the first check changes nothing in the race.

Both checks need the same work: collect the covers, compute each target's box, gather the names of the hits, put them in order and compare. I move that into a fixture method, expectCovered, which takes the case and whether the zoom is on. It fetches the scene with race(), builds the covers afresh and picks the matching expectation. The test itself is left with the launch, the first check, the tap with its two assertions and the second check.

I considered collecting the covers and the targets once per race and passing them to both checks. That would save a few small vectors, but it would also assume that nothing they are built from changes when the zoom button is tapped. Rebuilding them after the tap is what the zoomed cases do now, and it costs next to nothing compared with a launch, so I keep it.

A larger saving looks possible by booting once per window size and starting all the races of that window in one harness. I leave that alone. The harness describes startRace as what the launcher's race option does, and whether a second call on a running game gives an equally clean race would still have to be checked. State carried from one course to the next could also hide a fault or cause a false one. Sharing a launch only between two views of the same race avoids that question.

Another candidate is the camera sweep in onScreen, which visits the four corners of the finish region for every target, although the catch square, the ship and the explosion at one place share that region. Grouping the targets would cut those calls, but each call is probably cheap arithmetic. It would also make the code rely on the camera keeping no state between calls. The gain does not justify that here.

As an example, take course 7, timed, in the wide window. Today the entry with kWide boots an 800x480 game, starts the race and expects an empty string. Later the entry with kWideZoom boots another 800x480 game, starts the same race, taps the zoom button and again expects an empty string. With one entry holding two empty strings, the game boots once, the first comparison runs, the button is tapped, and the second comparison runs against the second string.

The same course, timed, in the 4:3 window shows the other branch. Its expectation is "left right" now and stays so. Its coveredZoomed is nullptr, so the loop moves on after the first comparison without touching the zoom button, exactly as that entry does today. The null test has to come before the assertion on spriteZoomOn, because that assertion is only made for the wide window at present and I should not extend it to 4:3 by accident.

An empty string and a null pointer mean different things in the new field: the empty string says that nothing may cover a target, while null says that the view is not checked. Mixing them up would silently skip checks, so the comment on Case states it, and every entry spells the field out rather than relying on a default. With two entries to a line, timed beside practice, each course can be read across and a missing one is easy to spot.

The failure text keeps its form. The format string stays, and the word " zoomed" now depends on the method's argument instead of the view's flag, so a zoomed failure still reads like "course 7, 800x480 zoomed, timed". Two things differ only when something fails. Messages for the zoomed and unzoomed views of one race now come next to each other. Also, a failed zoom assertion now ends the test before the unzoomed views of the later wide-window races, where today all of those have run by then. The test still fails either way, and a missing zoom button is a fault worth stopping for.

No new test is needed, because the existing comparisons are the thing to preserve: 16 for the 4:3 window, 16 for the wide one and 16 for the wide one zoomed. The expected strings carry over unchanged: "right" for course 5 in both modes in 4:3, "left right" and "right" for course 7 there, and empty strings elsewhere. Dropping the flag from View does not affect other uses of k4By3 and kWide that need only the width and the height.

@@ -53,45 +53,44 @@
 
 struct View {
     int width, height;
-    bool zoom;
-};
-
-// What covers a target, as "left", "right", "pause", "zoom", "HUD" or
-// "outside", space separated.
+};
+
+// One race and what covers a target in it, as "left", "right", "pause",
+// "zoom", "HUD" or "outside", space separated: first as the race starts,
+// then with the zoom on. A null coveredZoomed means the zoom is not checked
+// in that window; an empty text means nothing may cover a target.
 struct Case {
     int course;
     View view;
     bool kids;
     const char* covered;
-};
-
-const View k4By3 = {1024, 768, false};
-const View kWide = {800, 480, false};
-const View kWideZoom = {800, 480, true};
+    const char* coveredZoomed;
+};
+
+const View k4By3 = {1024, 768};
+const View kWide = {800, 480};
 
 // In a 4:3 window the course fills the width and the push buttons stand on
 // its lower corners. The finish box of Jungle and the ship's travel and
 // practice place on Space are fixed constants of the referee and the ship
 // that reach into those corners; everything else keeps clear of them.
 const Case kCases[] = {
-    {0, k4By3, false, ""},      {0, k4By3, true, ""},       {1, k4By3, false, ""},
-    {1, k4By3, true, ""},       {2, k4By3, false, ""},      {2, k4By3, true, ""},
-    {3, k4By3, false, ""},      {3, k4By3, true, ""},       {4, k4By3, false, ""},
-    {4, k4By3, true, ""},       {5, k4By3, false, "right"}, {5, k4By3, true, "right"},
-    {6, k4By3, false, ""},      {6, k4By3, true, ""},       {7, k4By3, false, "left right"},
-    {7, k4By3, true, "right"},
-    {0, kWide, false, ""},      {0, kWide, true, ""},       {1, kWide, false, ""},
-    {1, kWide, true, ""},       {2, kWide, false, ""},      {2, kWide, true, ""},
-    {3, kWide, false, ""},      {3, kWide, true, ""},       {4, kWide, false, ""},
-    {4, kWide, true, ""},       {5, kWide, false, ""},      {5, kWide, true, ""},
-    {6, kWide, false, ""},      {6, kWide, true, ""},       {7, kWide, false, ""},
-    {7, kWide, true, ""},
-    {0, kWideZoom, false, ""},  {0, kWideZoom, true, ""},   {1, kWideZoom, false, ""},
-    {1, kWideZoom, true, ""},   {2, kWideZoom, false, ""},  {2, kWideZoom, true, ""},
-    {3, kWideZoom, false, ""},  {3, kWideZoom, true, ""},   {4, kWideZoom, false, ""},
-    {4, kWideZoom, true, ""},   {5, kWideZoom, false, ""},  {5, kWideZoom, true, ""},
-    {6, kWideZoom, false, ""},  {6, kWideZoom, true, ""},   {7, kWideZoom, false, ""},
-    {7, kWideZoom, true, ""},
+    {0, k4By3, false, "", nullptr},           {0, k4By3, true, "", nullptr},
+    {1, k4By3, false, "", nullptr},           {1, k4By3, true, "", nullptr},
+    {2, k4By3, false, "", nullptr},           {2, k4By3, true, "", nullptr},
+    {3, k4By3, false, "", nullptr},           {3, k4By3, true, "", nullptr},
+    {4, k4By3, false, "", nullptr},           {4, k4By3, true, "", nullptr},
+    {5, k4By3, false, "right", nullptr},      {5, k4By3, true, "right", nullptr},
+    {6, k4By3, false, "", nullptr},           {6, k4By3, true, "", nullptr},
+    {7, k4By3, false, "left right", nullptr}, {7, k4By3, true, "right", nullptr},
+    {0, kWide, false, "", ""},                {0, kWide, true, "", ""},
+    {1, kWide, false, "", ""},                {1, kWide, true, "", ""},
+    {2, kWide, false, "", ""},                {2, kWide, true, "", ""},
+    {3, kWide, false, "", ""},                {3, kWide, true, "", ""},
+    {4, kWide, false, "", ""},                {4, kWide, true, "", ""},
+    {5, kWide, false, "", ""},                {5, kWide, true, "", ""},
+    {6, kWide, false, "", ""},                {6, kWide, true, "", ""},
+    {7, kWide, false, "", ""},                {7, kWide, true, "", ""},
 };
 
 class FinishVisibilityTest : public RaceTest {
@@ -155,17 +154,12 @@
         }
         return all;
     }
-};
-
-TEST_F(FinishVisibilityTest, FinishStaysInSightAndClearOfTheHudAndButtons) {
-    for (const Case& k : kCases) {
-        boot(k.view.width, k.view.height);
-        TolvoScene* r = start(k.course, 0, k.kids);
-        if (k.view.zoom) {
-            ASSERT_NE(r->spriteZoomOn, nullptr);
-            game().tap(centre(r->rectZoom));
-            ASSERT_TRUE(r->zoomActivo);
-        }
+
+    // Compares what covers the targets of the running race k with what k
+    // expects, for the zoom as it stands. With the zoom on this moves the
+    // tracked coin (see onScreen); with it off the race is only read.
+    void expectCovered(const Case& k, bool zoom) {
+        TolvoScene* r = race();
 
         struct Cover {
             const char* name;
@@ -180,7 +174,7 @@
 
         std::set<std::string> hits;
         for (const Target& t : targets(k.course, k.kids)) {
-            const Box s = onScreen(t, k.view.zoom);
+            const Box s = onScreen(t, zoom);
             if (s.x0 < window.x0 || s.x1 > window.x1 || s.y0 < window.y0 || s.y1 > window.y1) {
                 hits.insert("outside");
             }
@@ -194,8 +188,26 @@
         }
         char which[64];
         std::snprintf(which, sizeof which, "course %d, %dx%d%s, %s", k.course, k.view.width, k.view.height,
-                      k.view.zoom ? " zoomed" : "", k.kids ? "practice" : "timed");
-        EXPECT_EQ(covered, k.covered) << which;
+                      zoom ? " zoomed" : "", k.kids ? "practice" : "timed");
+        EXPECT_EQ(covered, zoom ? k.coveredZoomed : k.covered) << which;
+    }
+};
+
+// Launching the game is what costs time here, so each race is launched once
+// and serves both views: first as it starts, then, where the case asks for
+// it, with the zoom on. The zoomed view comes last because checking it moves
+// the tracked coin.
+TEST_F(FinishVisibilityTest, FinishStaysInSightAndClearOfTheHudAndButtons) {
+    for (const Case& k : kCases) {
+        boot(k.view.width, k.view.height);
+        TolvoScene* r = start(k.course, 0, k.kids);
+        expectCovered(k, false);
+        if (k.coveredZoomed == nullptr) continue;
+
+        ASSERT_NE(r->spriteZoomOn, nullptr);
+        game().tap(centre(r->rectZoom));
+        ASSERT_TRUE(r->zoomActivo);
+        expectCovered(k, true);
     }
 }
 
